A vfsim script has no way to ask what a command does. The usage lines and help texts come out only through `vfsim --help`, which prints them for the whole table at once. Add a script command `help [COMMAND]`. With a command's exact name it prints that command's usage line and its help text. Without a name it prints the usage line of every command, in table order. An unknown name, or more than one name, should fail the line with a clear message. The new command should also appear in `vfsim --help`, right after `echo`.

The table already holds everything a script author wants to look up: each row carries a name, a usage line and a help text. The header comment says that `vfsim --help` lists them in table order, and main.cpp loops over `ScriptCommands()`. No row offers the same texts from inside a script, so someone working on a script has to leave it and search the full listing for one entry. The need is for a row whose handler reads the table back.

Today the row after `echo` is `secret`, and no row is called `help`. Since the runner looks commands up by their first word, the line `help echo` finds nothing and probably fails as an unknown command. With the new row, `help echo` prints `echo TEXT` and, on a second line indented by four blanks, `print TEXT`. A bare `help` prints one usage line per row, its own `help [COMMAND]` included.

The usual route for a handler is a declaration in Commands.h and a definition in the file of its group. I prefer to keep `RunHelp` in an unnamed namespace in the table's own file. It touches no menu, panel, project or window, so it belongs to none of those groups, and the table is all it reads. That departs from the rule stated above `ScriptCommands()`, so the comment there has to name `help` as the exception, or the next person will look for a declaration that does not exist.

There is a circle to check: the table names `RunHelp`, and `RunHelp` calls `ScriptCommands()`. It is harmless, because building the static table only stores the handler and does not run it. By the time a script line reaches the handler, the runner has already fetched the table, so the call returns the finished one. `ScriptCommands()` is declared in Script.h, which Commands.h includes, so the handler can stand above the definition without a forward declaration.

The declaration of `ScriptCommand` does not say whether `args` begins with the command's own name. Rather than guess, I split `ctx.line` with `SplitScriptLine`. That field is the line as written, and its first word is the one the runner looks up, so the requested name is always the second word. This also gives quoted words the same treatment as elsewhere. The cost is splitting one short line again, which does not matter for a command that only prints text.

The lookup compares whole names. The comment at the end of the table already warns that some names begin with another, so a prefix match on `help wait` could not tell `wait` from `wait-report`. For an unknown name such as `help wiat`, the handler returns false with `no command named "wiat"; help without a name lists them`. The quotes keep the message readable even when the name is an empty quoted word. Two or more names, as in `help menu wait`, fail with `usage: help [COMMAND]` instead of silently ignoring the second one.

The row leaves both flags at their defaults. Printing help neither makes the add-on act nor changes the user's view, so the runner needs no restore point and no check before it. I place the row next to `echo`, another command that simply prints text. The remaining rows keep their relative order, and `vfsim --help` gains one entry. The usage text now stands both in the row and in the handler's error message, so the closing comment about repeated texts should mention `RunHelp` beside `RunMenu` and `RunWait`.

A test should run `help echo` and compare both output lines, then run `help wait` and check that the usage line is `wait DURATION` and not the one of `wait-report`. A bare `help` should give exactly as many lines as the table has rows, in the same order. The unknown name and the surplus name should each return false with their message and write nothing to `ctx.out`. Any existing test that compares the full `--help` output word for word would need the new entry; whether there is one still has to be checked.

@@ -3,12 +3,44 @@
 // it (the commands the add-on acts on) or checks it first (the user's own changes to the view).
 #include "Commands.h"
 
+#include <algorithm>
+
 namespace vfsim {
+
+namespace {
+
+// `help`: the usage line and help text of one command, or the usage lines of all of them. The
+// words are taken from ctx.line, where the first is always the command's own name.
+bool RunHelp(const ScriptArgs&, ScriptContext& ctx, std::string* err) {
+    const ScriptArgs words = SplitScriptLine(ctx.line);
+    if (words.size() > 2) {
+        *err = "usage: help [COMMAND]";
+        return false;
+    }
+    const std::vector<ScriptCommandInfo>& commands = ScriptCommands();
+    if (words.size() < 2) {
+        for (const ScriptCommandInfo& c : commands) ctx.out << c.usage << "\n";
+        return true;
+    }
+    // The whole name has to match: `help wait` must not find wait-report.
+    const std::string& name = words[1];
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const ScriptCommandInfo& c) { return c.name == name; });
+    if (found == commands.end()) {
+        *err = "no command named \"" + name + "\"; help without a name lists them";
+        return false;
+    }
+    ctx.out << found->usage << "\n    " << found->help << "\n";
+    return true;
+}
+
+}  // namespace
 
 // The static local table is built on the first call and lives until the program ends, so a caller
 // may keep the returned reference or a pointer to a row; the table is const and gains no rows
 // later. A new command needs its handler declared in Commands.h, defined in the file of its group
-// and named in a row here. A declaration without a row leaves the command out of the table, and so
+// and named in a row here; only `help`, which reads nothing but this table, has its handler above
+// in this file. A declaration without a row leaves the command out of the table, and so
 // out of the help. The place of the row matters as well, since the help follows the table's order.
 const std::vector<ScriptCommandInfo>& ScriptCommands() {
     // Fields are filled by position: name, usage, help, handler, then two flags. The fifth field
@@ -37,6 +69,10 @@
          "add-on's palette",
          RunPaletteMessage},
         {"echo", "echo TEXT", "print TEXT", RunEcho},
+        {"help", "help [COMMAND]",
+         "print the usage line and help of COMMAND, or without COMMAND the usage line of every "
+         "command",
+         RunHelp},
         {"secret", "secret TEXT",
          "treat TEXT as a secret: after every command the add-on acts on, the run fails (exit 3) "
          "when it is in a file of the add-on's folder under HOME or the temporary folder or in "
@@ -116,8 +152,8 @@
          RunFault},
     };
     // Some of what the rows say is repeated elsewhere and has to change with it. Handlers such as
-    // RunMenu and RunWait report a usage text of their own when the arguments do not fit. The
-    // picture kinds in the help of fault are the names in kPictureFaults, with leaves-window
+    // RunMenu, RunWait and RunHelp report a usage text of their own when the arguments do not fit.
+    // The picture kinds in the help of fault are the names in kPictureFaults, with leaves-window
     // handled apart from them, and the default N of 1 is set in RunFault. Each name is also the
     // first word of its usage line. A lookup has to compare whole names, because some begin with
     // another: menus with menu, wait-report with wait.
